The file boxes accept files that the program then cannot use. The open box hands back a FIFO, a device or a file the person may not read. The save box hands back a write-protected file, a FIFO or device, or a name in a folder that is missing or not writable, sometimes after asking whether to replace the file. The failure only shows once the box is gone. Such a choice should be refused while the box is open, with a message that names the file and the reason, so that another can be chosen. AskOpenPath and AskSavePath then stop returning those paths. Folders and missing names to open behave as today.

AskOpenPath builds a plain QFileDialog in ExistingFile mode. In that mode Qt checks that the chosen name exists, enters it if it is a folder, and otherwise closes the box. It does not ask whether the file is a regular one or whether the person may read it. RegularFile::Read refuses anything but a regular file, so the person probably meets an error after the box has closed and has to start again.

SaveBox::accept has the same gap. It only looks for a file replaced through a link, and when there is none it hands over to QFileDialog::accept. Qt then asks whether to replace an existing file, and a yes closes the box. RegularFile::Replace leaves a write-protected file alone, fails in a folder without write access and does not replace a FIFO. In those cases the person agrees to a replacement that cannot happen.

Two inputs show this. Typing /dev/null in the open box makes AskOpenPath return "/dev/null" today. With the new OpenBox, OpenProblem finds that the path is neither a folder nor a regular file and returns the NotRegular error. A message starting with "/dev/null cannot be opened." appears, and the box is still there when the message closes.

For saving, take /srv/matches/final.kazuro with mode 0444 in a writable folder, chosen by an ordinary user. Today the path is no link, so replaced is empty, Qt asks its question, and a yes returns the path. With the new lines, SaveProblem gets EACCES from access with W_OK. The person reads "/srv/matches/final.kazuro cannot be saved to." with the system's reason below it, and the replace question is never asked.

I put the checks in accept rather than in Ask after exec returns. Once exec has returned, the box is closed, and showing it again would mean restoring the folder and the typed name. Returning early from accept keeps all of that in place, and SaveBox already does this when the person declines to replace a link's target. The open side therefore needs a small subclass of its own, and AskOpenPath constructs that instead of the plain QFileDialog.

Folders need care, because choosing a folder is how a person moves into it, and RegularFile counts a folder as not regular. Both OpenProblem and SaveProblem therefore report no problem for a folder and leave it to Qt. A link to a folder is treated the same way, because stat follows links. OpenProblem also reports nothing when stat fails, so Qt still gives its own message for a name that is not there.

On the save side, a missing file is normal, so SaveProblem checks it differently. It asks RegularFile::ReplacedFile with Links::Anywhere which file the save would replace, and passes on the error when there is no answer. That covers a FIFO and a device without a second set of rules here. If the file exists, it must be writable. In every remaining case its folder must allow writing and searching, because Replace writes the new bytes to a file beside the old one and then renames it. A name typed into a folder that does not exist is refused by the same step, if ReplacedFile has not refused it already.

The folder comes from the path that ReplacedFile returns, not from the chosen one. When a link leads into another folder, the new file is written there, so that is the folder whose permissions count. I take everything up to and including the last slash, which also gives the right answer for a file directly under the root. This relies on the box giving absolute paths, which QFileDialog does.

I considered folding these checks into ReplacedThroughLink, which also deals with the file a save replaces. It answers one question with one string, though, and its empty result already covers both a path that is no link and a target that is not there. Adding an error to it would blur that. The price is that ReplacedFile runs twice for each accepted choice, which does not matter for something a person does by hand.

Explain shows both refusals. It sets plain text itself, as the question about links does, because the message holds a typed name. It fills in the file and the reason with a single arg call, since chained calls would substitute the reason into a file name that happens to contain "%2". The reason comes from the error code's message, read in the local encoding because the system's texts follow the locale. When a link leads to a protected file, the message names the target, in keeping with what AskSavePath promises for its question.

These checks are a courtesy, not a guarantee. Permissions can change between the box closing and the file being used, and access answers for the real user, so it lets root through. Read and Replace must keep their own refusals, and callers must keep handling them. A cancelled box still gives an empty string, so callers need no new case. The link question and the switching of DontConfirmOverwrite around QFileDialog::accept keep their order after the new check.

A test should make a FIFO called pipe.kazuro and choose it in each box, because that case also works when the tests run as root. It should expect a message naming the file, a box that is still visible afterwards, and an empty string once it is cancelled. The 0444 file and the folder without write access need a test that skips for root. I would also pin down that choosing a folder still enters it without a message, that a new name in a writable folder is still returned, and that a file name containing "%2" appears unchanged in the message.

@@ -1,4 +1,5 @@
-// File boxes on QFileDialog, over the main window.
+// File boxes on QFileDialog, over the main window, that stay open and say why when the chosen
+// file cannot be opened or saved to.
 #include "FileDialog.h"
 
 #include "RegularFile.h"
@@ -10,7 +11,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +39,25 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
+// What the system has against using name in the given mode of access().
+std::error_code AccessProblem(const std::string& name, int mode) {
+    if (access(name.c_str(), mode) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Why the file at path cannot be opened; no error for a folder or a name that is not there,
+// which Qt's box deals with itself.
+std::error_code OpenProblem(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    struct stat status {};
+    if (stat(name.c_str(), &status) != 0 || S_ISDIR(status.st_mode))
+        return {};
+    if (!S_ISREG(status.st_mode))
+        return RegularFile::make_error_code(RegularFile::Refusal::NotRegular);
+    return AccessProblem(name, R_OK);
+}
+
 // The file that saving to path replaces through a link in its place; empty when path is no
 // link or nothing is there to be replaced.
 QString ReplacedThroughLink(const QString& path) {
@@ -48,16 +71,48 @@
     return Decoded(*replaced);
 }
 
-// A box for saving that, asked to save onto a link, names the file the save will replace:
-// the link's target rather than the link itself.
+// Why nothing can be saved to path; no error for a folder, which Qt's box enters.
+std::error_code SaveProblem(const QString& path) {
+    const std::string name = QFile::encodeName(path).toStdString();
+    struct stat status {};
+    if (stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+        return {};
+    std::error_code error;
+    const std::optional<std::string> replaced =
+        RegularFile::ReplacedFile(name, RegularFile::Links::Anywhere, error);
+    if (!replaced)
+        return error;
+    if (stat(replaced->c_str(), &status) == 0)
+        error = AccessProblem(*replaced, W_OK);
+    // The save writes a new file beside the old one, so the folder has to allow it too.
+    return error ? error
+                 : AccessProblem(replaced->substr(0, replaced->rfind('/') + 1), W_OK | X_OK);
+}
+
+// Says over the box why the file cannot be chosen: text with the file as %1, the reason as %2.
+void Explain(QWidget& box, const QString& text, const QString& file,
+             const std::error_code& problem) {
+    const QString reason = QString::fromLocal8Bit(problem.message().c_str());
+    QMessageBox message(QMessageBox::Warning, box.windowTitle(), text.arg(file, reason),
+                        QMessageBox::Ok, &box);
+    message.setTextFormat(Qt::PlainText);
+    message.exec();
+}
+
+// A box for saving that refuses a file the save cannot write and, asked to save onto a link,
+// names the file the save will replace: the link's target rather than the link itself.
 class SaveBox : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override {
         const QStringList chosen = selectedFiles();
-        const QString replaced =
-            chosen.size() == 1 ? ReplacedThroughLink(chosen.front()) : QString();
+        if (chosen.size() != 1)
+            return QFileDialog::accept();
+        const QString replaced = ReplacedThroughLink(chosen.front());
+        if (const std::error_code problem = SaveProblem(chosen.front()))
+            return Explain(*this, QStringLiteral("%1 cannot be saved to.\n%2"),
+                           replaced.isEmpty() ? chosen.front() : replaced, problem);
         if (replaced.isEmpty())
             return QFileDialog::accept();
         if (!AgreesToReplace(replaced))
@@ -81,6 +136,19 @@
     }
 };
 
+// A box for opening that refuses a file the program cannot read.
+class OpenBox : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    void accept() override {
+        for (const QString& file : selectedFiles())
+            if (const std::error_code problem = OpenProblem(file))
+                return Explain(*this, QStringLiteral("%1 cannot be opened.\n%2"), file, problem);
+        QFileDialog::accept();
+    }
+};
+
 std::string Ask(QFileDialog& box) {
     const PlainTextMessages plain;
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
@@ -95,8 +163,8 @@
 std::string AskOpenPath(const std::string& title, const std::string& filter,
                         const std::string& folder) {
     const ModalOwner owner;
-    QFileDialog box(owner.Window(), QString::fromStdString(title), Decoded(folder),
-                    QString::fromStdString(filter));
+    OpenBox box(owner.Window(), QString::fromStdString(title), Decoded(folder),
+                QString::fromStdString(filter));
     box.setFileMode(QFileDialog::ExistingFile);
     return Ask(box);
 }
